When a single send is refused, the program keeps no trace of why. The receiver message gives no length, and the date and time messages do not say which part failed, so a refusal that looks wrong to the user is hard to explain afterwards. Log every such refusal with its cause, but keep the receiver's number out of the log. Results and refusal texts stay as they are.

Today each refusal is only a text for the user. The receiver check compares the number of code points with `shortestReceiver`, which is 8, and sets `winMainSendSMS8Digits` without recording the count. The date check folds five comparisons on day, month and year into the single value `dateWrong`, and the time check folds four comparisons into `timeWrong`. Once those values are computed, the information about which part failed is gone, and the returned German texts only ask the user to check the input.

This matters because the comparisons are by text order, so some refusals look surprising. The date text asks for the form TT.MM.JJ, yet "12.05.11" is refused, since the year "11" sorts before "2011". Under the present lines the user gets the same text again and nobody learns that the year was the cause. With the new lines the same text is returned, and the log gets the date "12.05.11" with day and month marked false and year marked true. Similarly, "9:30" is refused because "9" sorts after "23"; the log then marks the hour as wrong and the minute as right.

I split each combined condition into one boolean per part and combine them again in the `if`. The comparisons and their bounds stay identical, and the date is still checked before the time. All the parts are now evaluated even when the first one fails, which is harmless because they only compare texts, and it lets one log entry show several wrong parts together. Returning the cause to the caller would be the alternative, but `SendPreparation` and `sendTimeRefusal` have a public shape that the composer and the tests use, and the need is diagnostic only. Logging where the decision is made leaves that shape alone.

For the receiver I log the count and the required minimum, never the text, because a phone number is personal data and a log may be passed on. The count is still useful: `ReceiverEntry::receiver` takes the number out of a "Name #number#" entry, so "Muster #0049#" is refused with a long text in the box, and the log shows that 4 characters were counted against 8 needed. The date and time fields identify nobody, so I log them as entered. Qt's own logging category fits here, since it allows these entries to be filtered separately from other output. I choose the info level because a refused input is a normal event and not a fault of the program. The bulk send refuses nothing, so it has nothing to log.

Existing checks on refusal texts should hold without change, since the returned values are the same. A new test could install a message handler and pin down that "12.05.11" marks only the year as wrong, that "9:30" marks only the hour, and that a refused receiver appears in the log as a count without its digits. An accepted input should produce no entry from these checks.

@@ -11,9 +11,13 @@
 #include "gateway/GatewayType.h"
 #include "platform/LineEnds.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Says why a send was refused, in more detail than the message the user gets.
+Q_LOGGING_CATEGORY(sendPreparationLog, "gateway.sendpreparation")
 
 constexpr int shortestReceiver = 8;
 
@@ -39,7 +43,11 @@
     const QString receiver = ReceiverEntry::receiver(input.receiverField);
     // Counts code points, not UTF-16 units, so a character made of a surrogate pair counts once.
     // "1234567" is refused, "12345678" passes.
-    if (receiver.toUcs4().size() < shortestReceiver) {
+    const auto receiverLength = receiver.toUcs4().size();
+    if (receiverLength < shortestReceiver) {
+        // Only the length is logged: the receiver itself is personal data.
+        qCInfo(sendPreparationLog) << "single send refused: receiver has" << receiverLength << "characters, needs"
+                                   << shortestReceiver;
         result.refusal = Translations::winMainSendSMS8Digits();
         return result;
     }
@@ -91,17 +99,24 @@
 
     // Text order matches number order only for parts of equal length: "07" passes as a day, while
     // "7" sorts after "31" and is refused.
-    const bool dateWrong = compareText(day, "00") == 0 || compareText(day, "31") > 0 || compareText(month, "00") == 0 ||
-                           compareText(month, "12") > 0 || compareText(year, "2011") < 0;
-    if (dateWrong)
+    const bool dayWrong = compareText(day, "00") == 0 || compareText(day, "31") > 0;
+    const bool monthWrong = compareText(month, "00") == 0 || compareText(month, "12") > 0;
+    const bool yearWrong = compareText(year, "2011") < 0;
+    if (dayWrong || monthWrong || yearWrong) {
+        qCInfo(sendPreparationLog) << "send date refused:" << date << "day wrong:" << dayWrong
+                                   << "month wrong:" << monthWrong << "year wrong:" << yearWrong;
         return QStringLiteral(
             "Falsche Eingabe oder Wert des Datums. Bitte das Datum in dieser Form eingeben: TT.MM.JJ");
+    }
     // "24" sorts after "23" and is refused; so is an empty hour or minute, which sorts before "0".
-    const bool timeWrong = compareText(hour, "0") < 0 || compareText(hour, "23") > 0 || compareText(minute, "0") < 0 ||
-                           compareText(minute, "59") > 0;
-    if (timeWrong)
+    const bool hourWrong = compareText(hour, "0") < 0 || compareText(hour, "23") > 0;
+    const bool minuteWrong = compareText(minute, "0") < 0 || compareText(minute, "59") > 0;
+    if (hourWrong || minuteWrong) {
+        qCInfo(sendPreparationLog) << "send time refused:" << time << "hour wrong:" << hourWrong
+                                   << "minute wrong:" << minuteWrong;
         return QStringLiteral(
             "Falsche Eingabe oder Wert der Uhrzeit. Bitte die Uhrzeit in dieser Form eingeben: HH.MM");
+    }
     return std::nullopt;
 }
 
